In a window that is too small for it, the terminal's context menu runs past the right and bottom edges. In a short window the last entries, such as the file split, cannot be seen or clicked. In a narrow window the shortcut texts and the ends of labels are cut off. The drawn menu should adapt to the window: tighter rows when height is short, and a narrower menu with shortened labels when width is short, down to a size that is still readable. Where the menu already fits, it should look and behave as it does now.

The height of the terminal menu comes from constants. place_terminal_menu multiplies the number of rows by kRowH, which is 28, adds kGroupGap, which is 9, for each gap between groups, and adds 10 for the padding. In the plain state that makes 447 px. The bounds influence only where the menu sits and have no effect on how large it is.

The positioning code handles a menu that crosses the far edges by pushing it back to leave 8 px, and then it lets the near edges win. That order is right, because the top left corner stays visible. For a menu larger than the bounds, however, the result is that everything beyond the far side is lost. The comment there says so itself: the menu runs over at the other side.

Take the plain state with bounds of 1280 by 400. The menu ends up at y = 8 with a height of 447, so its bottom lies at 455. The last row starts at 422 and ends at 450, entirely below the window. The user can neither see that row nor point at it, and the menu gives no sign that anything is missing.

The width has the same problem. The menu takes its width from terminal_menu_width, which is never below 236, and nothing compares that with bounds.w. With bounds 220 px wide, the menu starts at x = 8 and reaches at least x = 244. The shortcut texts are aligned to the right end of their rows, so they are the first thing to leave the window.

I want to solve this in draw_terminal_menu and leave the results of place_terminal_menu alone. That function has a documented contract in which the top left edges win in a window too small for the menu, and existing tests call it directly with bounds of 200 by 300. Changing the rectangle it returns could break callers that rely on this contract. Drawing can adjust the placed rows afterwards, and since hit testing uses the same rows, what is drawn and what is clickable stay in agreement.

For the height I add a local helper, tighten_terminal_menu, that runs after placement. If the menu is no taller than the bounds minus both margins, it returns kGroupGap at once and touches nothing. Otherwise it works out a new row height and gap, moves the rows and shortens the menu rectangle. It does not have to move the top, because a menu that is too tall has already been placed at the upper margin.

The gaps should give way before the rows, since a row is both the click target and the space for the text. The helper therefore sets aside only a 3 px gap per group, gives the rows as much of the remaining room as they can use up to 28, and hands what is left back to the gaps. Both values are rounded down to whole pixels, which keeps the total within the room and adds no fractional offsets between rows.

With bounds 400 px high, 374 px remain for rows and gaps after margins and padding. Taking off five gaps of 3 leaves 359 for 14 rows, so a row becomes 25 px, and the gaps get 4 px each. The menu is then 380 px high and ends at 388, inside the 392 that the margin allows. The last row runs from 358 to 383. This holds as long as a line of text is no taller than 25 px.

Rows cannot shrink without limit, because draw_text_in_box centres the text and clips nothing, so rows lower than the text would print over each other. The lower limit is the line height of the interface font at the scale the menu uses, rounded up and kept between 14 and 28. Taking it from the atlas matters because the interface text size can vary. In a window too short even for rows at that limit, the menu still runs over at the bottom, as it does today.

I also consider scrolling and a second column. Scrolling needs an offset that survives from frame to frame, but the menu is rebuilt from its state on each call and has nowhere to keep one. A second column needs more width, which a small window may lack as well. Tighter rows need no new state and keep the order of the entries.

For the width I cap the wanted value at the bounds minus both margins, but never below 120 px, so that a tiny window cannot produce a zero or negative width. The capped value goes into place_terminal_menu, so the horizontal placement works unchanged. With bounds 220 px wide the menu becomes 204 px wide and ends at 212. Labels need no new handling, because they already pass through elide_text_end with the space that is left.

In a narrowed menu the keys compete with the label, and the label matters more. In a row of 194 px, a 120 px label with 80 px of keys needs 234, so the keys are left out and the label gets 172 px. A 30 px label with the same keys needs 144, so both stay. I make this check only when the width has really been capped. In a menu sized to fit its contents, a rounding difference in the sums must not make a shortcut disappear.

Several drawing details assume the fixed sizes and have to follow the row. The separator sits 4.5 px above a row, which is half of the normal gap, so it has to use half of the actual gap. The red dot is centred with a fixed 14, and the keys and the label use kRowH as their box height. All of these now use the row's own height. At 28 and 9 they give the same positions as before. The margin and the padding become named constants, because placement and tightening must agree on them, and I include cmath for the rounding functions.

Tests should draw the menu in bounds 400 px high and check that a click on the last entry reports ToggleFileSplit. They should also draw it in bounds 220 px wide and check that the menu's surface ends at 212. A state with recording on is worth including, since it adds a row. A large window should give the same panels and glyphs as today, and direct calls to place_terminal_menu should keep their results. The tab menu receives no bounds, so it stays outside this change.

@@ -3,7 +3,8 @@
  * carrying it out. The terminal menu is rebuilt from its state on each call: the state selects
  * groups of numbered kinds, the kinds become labelled items, the items set the width, and the
  * placed rows are then drawn and tested for clicks. Measuring and drawing share the same item
- * builder and the same insets, so both must change together. Both menus sit over a backdrop whose
+ * builder and the same insets, so both must change together. In a window too small for it, the
+ * terminal menu is drawn narrower and with tighter rows. Both menus sit over a backdrop whose
  * click is reported only when no row gave an action.
  */
 #include "ui/screens/context_menus.h"
@@ -14,6 +15,7 @@
 #include "ui/toolkit/ui_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,15 @@
 
 constexpr float kRowH = 28.0f;
 constexpr float kGroupGap = 9.0f;
+// The terminal menu keeps this distance from the edges of its bounds.
+constexpr float kMenuMargin = 8.0f;
+// Between the terminal menu's edge and its rows.
+constexpr float kMenuPadding = 5.0f;
+// How far the terminal menu may shrink in a window too small for it. A row also never gets lower
+// than a line of its text.
+constexpr float kMinRowH = 14.0f;
+constexpr float kMinGroupGap = 3.0f;
+constexpr float kMinMenuWidth = 120.0f;
 // Reaches 5000 px from the origin in each direction, so it needs no window size.
 constexpr UiRect kBackdrop{-5000.0f, -5000.0f, 10000.0f, 10000.0f};
 
@@ -56,6 +67,37 @@
   for (const core::HotkeyBinding& b : *state.hotkeys)
     if (b.id == action) return hotkey_display_text(b.keys);
   return {};
+}
+
+// Tightens a placed menu that is taller than its bounds allow: the gaps between the groups give way
+// first, then the rows. Moves the rows, shortens `menu` and returns the gap in use. A menu that
+// fits is left as it is. The top needs no change, as a menu too tall already starts at the margin.
+float tighten_terminal_menu(const render::FontAtlas& font, const UiRect& bounds, UiRect& menu,
+                            std::vector<TerminalMenuRow>& rows) {
+  const float max_h = bounds.h - 2.0f * kMenuMargin;
+  if (menu.h <= max_h) return kGroupGap;
+  const float row_count = static_cast<float>(rows.size());
+  const float gap_count = static_cast<float>(
+      std::count_if(rows.begin(), rows.end(),
+                    [](const TerminalMenuRow& row) { return row.separator_before; }));
+  // Text is not clipped, so rows lower than a line would print over each other.
+  const float line_h = std::ceil(static_cast<float>(font.line_height()) / font.base_size() * 0.58f);
+  const float min_row_h = std::clamp(line_h, kMinRowH, kRowH);
+  const float room = max_h - 2.0f * kMenuPadding;
+  // Rounded down to whole pixels, so that the sum stays within the room.
+  const float row_h = std::clamp(std::floor((room - gap_count * kMinGroupGap) / row_count),
+                                 min_row_h, kRowH);
+  const float gap = std::clamp(std::floor((room - row_count * row_h) / gap_count), kMinGroupGap,
+                               kGroupGap);
+  float ry = menu.y + kMenuPadding;
+  for (TerminalMenuRow& row : rows) {
+    if (row.separator_before) ry += gap;
+    row.y = ry;
+    row.h = row_h;
+    ry += row_h;
+  }
+  menu.h = ry + kMenuPadding - menu.y;
+  return gap;
 }
 
 // The kinds shown for the state, in groups.
@@ -209,19 +251,19 @@
   for (const auto& g : groups) n += g.size();
   // Five gaps of 9, 14 rows of 28 and 5 px of padding at top and bottom make 447 in the plain
   // state.
-  const float h =
-      static_cast<float>(groups.size() - 1) * kGroupGap + static_cast<float>(n) * kRowH + 10.0f;
+  const float h = static_cast<float>(groups.size() - 1) * kGroupGap +
+                  static_cast<float>(n) * kRowH + 2.0f * kMenuPadding;
   const float w = width;
   float x = px, y = py;
   // A menu that would cross the far edge is pushed back to leave 8 px. In bounds 600 high, a 447
   // px menu opened at 400 moves up to 145.
-  if (x + w > bounds.x + bounds.w - 8.0f) x = bounds.x + bounds.w - w - 8.0f;
-  if (y + h > bounds.y + bounds.h - 8.0f) y = bounds.y + bounds.h - h - 8.0f;
+  if (x + w > bounds.x + bounds.w - kMenuMargin) x = bounds.x + bounds.w - w - kMenuMargin;
+  if (y + h > bounds.y + bounds.h - kMenuMargin) y = bounds.y + bounds.h - h - kMenuMargin;
   // Done last so that the near edges win: a menu too big for the bounds keeps its top left corner
-  // visible and runs over at the other side.
-  x = std::max(x, bounds.x + 8.0f);
-  y = std::max(y, bounds.y + 8.0f);
-  float ry = y + 5.0f;
+  // visible and runs over at the other side. Drawing then shrinks it as far as it can.
+  x = std::max(x, bounds.x + kMenuMargin);
+  y = std::max(y, bounds.y + kMenuMargin);
+  float ry = y + kMenuPadding;
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     if (gi > 0) ry += kGroupGap;
     for (std::size_t k = 0; k < groups[gi].size(); ++k) {
@@ -294,15 +336,18 @@
   std::vector<TerminalMenuRow> rows;
   // Width and placement must come from the same state, as it decides which rows exist and how long
   // their labels are.
-  const UiRect menu =
-      place_terminal_menu(x, y, bounds, state, rows, terminal_menu_width(font, state));
+  const float wanted_w = terminal_menu_width(font, state);
+  const float menu_w = std::min(wanted_w, std::max(bounds.w - 2.0f * kMenuMargin, kMinMenuWidth));
+  const bool narrowed = menu_w < wanted_w;
+  UiRect menu = place_terminal_menu(x, y, bounds, state, rows, menu_w);
+  const float gap = tighten_terminal_menu(font, bounds, menu, rows);
   begin_menu(kTerminalMenuBackdropId, kTerminalMenuId, menu, input, panels, glyphs, layer_breaks);
   const UiColor& on_accent = palette(UiRole::text_on_accent);
   TerminalMenuAction result = TerminalMenuAction::None;
   for (const TerminalMenuRow& row : rows) {
-    // Half of kGroupGap above the row, which is the middle of the gap left by place_terminal_menu.
+    // In the middle of the gap above the row.
     if (row.separator_before)
-      draw_menu_separator(panels, menu.x + 12.0f, row.y - 4.5f, menu.w - 24.0f);
+      draw_menu_separator(panels, menu.x + 12.0f, row.y - gap * 0.5f, menu.w - 24.0f);
     const TerminalMenuItem item = terminal_menu_item(row.kind, state);
     const UiRect r{row.x, row.y, row.w, row.h};
     const UiWidgetState st = input.interact(item.id, r, true, false, UiCursor::Hand);
@@ -313,23 +358,32 @@
     // have to match `right` in terminal_menu_width, or labels get shortened in a menu sized to fit
     // them.
     float reserve = 10.0f;
-    if (!item.shortcut.empty()) {
-      const float sw = measure_text(font, item.shortcut, false, false, 0.58f);
+    float sw = 0.0f;
+    bool show_keys = !item.shortcut.empty();
+    if (show_keys) {
+      sw = measure_text(font, item.shortcut, false, false, 0.58f);
+      // In a narrowed menu the keys are left out where the whole label would not fit beside them.
+      if (narrowed) {
+        const float text_w = measure_text(font, item.label, false, false, 0.58f);
+        show_keys = 12.0f + text_w + sw + 22.0f <= r.w;
+      }
+    }
+    if (show_keys) {
       // Ends 10 px from the row's right edge, which leaves 12 px between the label's space and the
       // keys.
-      draw_text_in_box(font, item.shortcut, r.x + r.w - 10.0f - sw, r.y, sw, kRowH,
+      draw_text_in_box(font, item.shortcut, r.x + r.w - 10.0f - sw, r.y, sw, r.h,
                        lit ? with_alpha(on_accent, 0.8f) : palette(UiRole::text_tertiary), glyphs,
                        TextAlign::Left, 0.0f, false, false, 0.58f);
       reserve = sw + 22.0f;
     } else if (item.active) {
-      // A 7 px dot, centred in the 28 px row and starting 10 px after the label's space ends.
-      panels.push_back(make_panel(r.x + r.w - 18.0f, r.y + 14.0f - 3.5f, 7.0f, 7.0f, 3.5f,
+      // A 7 px dot, centred in the row's height and starting 10 px after the label's space ends.
+      panels.push_back(make_panel(r.x + r.w - 18.0f, r.y + r.h * 0.5f - 3.5f, 7.0f, 7.0f, 3.5f,
                                   lit ? on_accent : palette(UiRole::danger)));
       reserve = 28.0f;
     }
     const float label_w = r.w - 12.0f - reserve;
     draw_text_in_box(font, elide_text_end(font, item.label, label_w, false, false, 0.58f),
-                     r.x + 12.0f, r.y, label_w, kRowH,
+                     r.x + 12.0f, r.y, label_w, r.h,
                      lit ? on_accent : palette(UiRole::text_primary), glyphs, TextAlign::Left, 0.0f,
                      false, false, 0.58f);
     // The loop goes on after a hit, so the remaining rows are still drawn.
